The tests for refused connections and outside faults say too little about the request that follows. After a refusal no request is made, so nothing there shows that the affected road hides everything, says why, and works again after a reconnect. The fault test accepts a fallback as its reference filter, and its failures give only a bare call number. Both tests should pin this down and fail with readable messages.

The refusal test stops once it has compared the end of the journal with `GetParam().tail`. That proves the refusal is logged, but a host cares about the next request: the road whose interface was refused has to answer with the hide-all filter, and the other road has to go on answering. The interface documents this: without a security manager, requests with an address return the hide-all filter, and without an administration interface, requests by user name alone do. If a refused login road returned an empty filter, the present test would still pass, although an empty filter means no restriction at all.

The fault test has a related gap. It takes whatever the clean run returns as `filter` and only requires more than three outside calls. Suppose the clean run returned "NOTHING" after five calls. Each faulted call could still throw, each following request would return "NOTHING" again, and the test would pass without ever composing a filter. With the new assertions it stops at the comparison with "NOTHING". I also rule out "DEFAULT" and the empty text, since none of the three shows that a restriction was composed. I do not spell out the exact filter, because this test is about recovery and the composition of filters is probably better checked on its own.

For the refusal test I derive the refused road from `hasSecurityManagerAfter` instead of giving every table row another column. When that flag is true, the administration interface was refused and the request by name must fail; otherwise the request with an address must fail. The expected log line follows the same choice, so a message that blames the wrong interface is caught too. I check that the journal is not empty before reading its last line, so a missing message becomes an ordinary failure instead of undefined behaviour. The other road is expected to return an empty filter, because this manager has no fields and so nothing can restrict the user.

A refusal should not be permanent either. Once the withheld flag is set back to true, connecting with the same arguments must succeed, and the road that was refused must give the empty filter again. This catches a manager that forgets an interface but cannot pick up a new one. The second connection relies on the scripted platform handing out its interfaces again after a release, which it probably does, since the flags are plain switches.

The failure messages in the fault loop need context as well. If call 5 of 9 misbehaves, the message now appends just 5, and the reader cannot tell which of the two roads was running. I use `SCOPED_TRACE` for the road and for the call, so every check in the inner loop carries both, while the new assertions on the clean filter carry only the road. The same failure then reads "outside call 5 of 9" together with "request by name" or "request with a login". Streaming a longer text into each expectation would work too, but it would repeat the same words on both checks.

@@ -74,6 +74,23 @@
     ASSERT_GE(journal.size(), GetParam().tail.size());
     EXPECT_EQ(Lines(journal.end() - static_cast<std::ptrdiff_t>(GetParam().tail.size()), journal.end()),
               GetParam().tail);
+    const auto request = [&](bool byName) {
+        return byName ? manager->GetAccessControlFilter("u") : manager->GetAccessControlFilter("u", "ip");
+    };
+    // The road that needs the refused interface hides everything and says which one is missing.
+    const bool refusedByName = GetParam().hasSecurityManagerAfter;
+    EXPECT_EQ(request(refusedByName), "NOTHING");
+    const Lines refused = TakeJournal();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "3" + filterLog +
+                                  (refusedByName ? "Security manager admin is not initialized\n"
+                                                 : "Security manager is not initialized\n"));
+    // The other road still answers; with no fields its filter is empty.
+    EXPECT_EQ(request(!refusedByName), "");
+    // A later connection that succeeds opens the refused road again.
+    script.*GetParam().withheld = true;
+    EXPECT_TRUE(manager->InitSecurityConnection("text", 7));
+    EXPECT_EQ(request(refusedByName), "");
 }
 
 const std::string noManager =
@@ -295,16 +312,22 @@
         // A first clean run counts the outside calls. Each call is then made to fail in turn, and
         // a clean request after it must give the same filter, so a fault leaves no state behind.
         script.calls = 0;
+        SCOPED_TRACE(byName ? "request by name" : "request with a login");
         const std::string filter = request();
         const int calls = script.calls;
+        // A fallback or an empty filter would compare equal later without showing any recovery.
+        ASSERT_NE(filter, "NOTHING");
+        ASSERT_NE(filter, "DEFAULT");
+        ASSERT_NE(filter, "");
         // More than three calls makes sure the loop reaches past the first steps of the request.
         ASSERT_GT(calls, 3);
         for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("outside call " + std::to_string(call) + " of " + std::to_string(calls));
             script.calls = 0;
             script.callToFail = call;
-            EXPECT_THROW(request(), std::runtime_error) << call;
+            EXPECT_THROW(request(), std::runtime_error);
             script.callToFail = 0;
-            EXPECT_EQ(request(), filter) << call;
+            EXPECT_EQ(request(), filter);
         }
     }
 }
